The headless player can be told how many of its games go to the strong player, but the tests that play the sample levels through the shared Play helper have no say in it. They run at the player's own setting, so a short replay run holds hardly any strong play. The replay test also compares only five of the totals a run returns. Let a test choose the share of strong games on the sample levels, check that the chosen share is honoured, including none at all, and hold replays, strong ones included, to the whole summary.

Play builds a game and a tHeadlessPlayer from a seed, loads the sample levels and returns the summary of mPlay. Its parameters are the seed, the number of games and the move limit, and it never calls mSetGamesPerStrongGame. The player therefore keeps whatever setting it was constructed with, which is probably kDefaultGamesPerStrongGame, a value of 32. A test that wants another share on the sample levels has to repeat the body of Play.

This matters most for the replay test. The player's contract is that the first game and every oneIn-th after it is strong. At one in 32, Play(77, 30, 300) contains a single strong game, the first, because the next would be the 33rd. Strong games are where the player keeps a crowded board and climbs deepest, so a replay that drifted only in a later strong game would not show up in that run.

The comparison itself is also thin. The test compares moves, molecules, arcadeLevelsPassed, survivalLevelsPassed and gamesLost, while Summary carries ten more fields. If the second run met a different set of special atoms but ended with the same five totals, the present lines would pass. The same holds for a second run whose failure text is not empty, because only first.failure is asserted to be empty.

I give Play a fourth parameter, gamesPerStrongGame, that defaults to kDefaultGamesPerStrongGame, and pass it to the player just before mPlay. With the default argument, calls with three arguments still compile and should play the same games, provided the constructor starts from that constant, which its name strongly suggests. Calling the setter in each test would mean exposing the game and the player from the helper, and a second helper would duplicate the loading of the levels. The constant is only used as a value in the default argument, so it needs no definition outside the class.

For the comparison I add ExpectSameGames, which checks each of the fifteen fields of Summary with its own EXPECT_EQ. An operator== would belong in the header and would only say that two runs differ, whereas separate expectations name the field that drifted. The five comparisons of today all move into it, and the assertion that the first run has no failure stays in the test in front of it. Since failure is one of the compared fields, a second run that breaks an invariant now fails the test as well.

The share needs a test of its own, or the parameter could be ignored without anyone noticing. A share of 0 is the special case, documented as no strong games, so Play(6, 30, 300, 0) must report strongGames as 0 and leave both strongDeepest levels at 0. For an ordinary share I use Play(6, 25, 300, 10). Games 1, 11 and 21 are strong, which makes 3. I choose 25 rather than 30 on purpose, because a rule that made only every 10th game strong would give 2 here but would also give 3 over 30 games.

The second replay test runs Play(78, 4, 300, 1) twice. With a share of 1, strongGames has to equal games, and I check that first so the test cannot quietly turn into a replay of ordinary play. Then the two summaries must agree in full. A strong game may last four times the move limit, so each of these games can reach 1200 moves. Four games keep the cost modest, which is worth watching because strong moves are the most expensive and the suite also runs under the sanitizer build.

None of this expects more than the player already promises, namely that everything is drawn from the seed and that the same seed replays the same games. I avoid guessing exact move counts or levels reached for any seed, since those would tie the tests to the present rules of play. What still has to be confirmed by running the suite is that seeds 6 and 78 hold every invariant, which should follow if the engine is sound.

@@ -31,13 +31,37 @@
     TempFolder fFolder{"headless"};
 };
 
-tHeadlessPlayer::Summary Play(uint32_t seed, unsigned long games, unsigned long movesPerGame)
+// The first game and every `gamesPerStrongGame`th after it is a strong one,
+// none for 0.
+tHeadlessPlayer::Summary Play(uint32_t seed, unsigned long games, unsigned long movesPerGame,
+                              uint32_t gamesPerStrongGame =
+                                  tHeadlessPlayer::kDefaultGamesPerStrongGame)
 {
     SampleLevels levels;
     tQuorvGame game;
     tHeadlessPlayer player(game, seed);
     levels.mLoadInto(game);
+    player.mSetGamesPerStrongGame(gamesPerStrongGame);
     return player.mPlay(~0ul, games, movesPerGame);
+}
+
+void ExpectSameGames(const tHeadlessPlayer::Summary& first, const tHeadlessPlayer::Summary& second)
+{
+    EXPECT_EQ(first.games, second.games);
+    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.arcadeLevelsPassed, second.arcadeLevelsPassed);
+    EXPECT_EQ(first.survivalLevelsPassed, second.survivalLevelsPassed);
+    EXPECT_EQ(first.gamesLost, second.gamesLost);
+    EXPECT_EQ(first.gamesEnded, second.gamesEnded);
+    EXPECT_EQ(first.molecules, second.molecules);
+    EXPECT_EQ(first.highestLevel, second.highestLevel);
+    EXPECT_EQ(first.strongGames, second.strongGames);
+    EXPECT_EQ(first.deepestArcadeLevel, second.deepestArcadeLevel);
+    EXPECT_EQ(first.deepestSurvivalLevel, second.deepestSurvivalLevel);
+    EXPECT_EQ(first.strongDeepestArcadeLevel, second.strongDeepestArcadeLevel);
+    EXPECT_EQ(first.strongDeepestSurvivalLevel, second.strongDeepestSurvivalLevel);
+    EXPECT_EQ(first.specialAtomsSeen, second.specialAtomsSeen);
+    EXPECT_EQ(first.failure, second.failure);
 }
 
 }
@@ -76,14 +100,33 @@
                               kSpeedUpAtom, kPauseNewAtomsAtom, kClearBoardAtom, kMorphAtom}));
 }
 
+TEST(HeadlessPlayerStrongGamesTest, AreAsManyAsAskedFor)
+{
+    const tHeadlessPlayer::Summary none = Play(6, 30, 300, 0);
+    EXPECT_EQ(none.failure, "");
+    EXPECT_EQ(none.strongGames, 0u);
+    EXPECT_EQ(none.strongDeepestArcadeLevel, 0u);
+    EXPECT_EQ(none.strongDeepestSurvivalLevel, 0u);
+
+    // Games 1, 11 and 21.
+    const tHeadlessPlayer::Summary some = Play(6, 25, 300, 10);
+    EXPECT_EQ(some.failure, "");
+    EXPECT_EQ(some.strongGames, 3u);
+}
+
 TEST(HeadlessPlayerReplayTest, TheSameSeedReplaysTheSameGames)
 {
     const tHeadlessPlayer::Summary first = Play(77, 30, 300);
     const tHeadlessPlayer::Summary second = Play(77, 30, 300);
     ASSERT_EQ(first.failure, "");
-    EXPECT_EQ(first.moves, second.moves);
-    EXPECT_EQ(first.molecules, second.molecules);
-    EXPECT_EQ(first.arcadeLevelsPassed, second.arcadeLevelsPassed);
-    EXPECT_EQ(first.survivalLevelsPassed, second.survivalLevelsPassed);
-    EXPECT_EQ(first.gamesLost, second.gamesLost);
+    ExpectSameGames(first, second);
 }
+
+TEST(HeadlessPlayerReplayTest, TheSameSeedReplaysTheSameStrongGames)
+{
+    const tHeadlessPlayer::Summary first = Play(78, 4, 300, 1);
+    const tHeadlessPlayer::Summary second = Play(78, 4, 300, 1);
+    ASSERT_EQ(first.failure, "");
+    EXPECT_EQ(first.strongGames, first.games);
+    ExpectSameGames(first, second);
+}
